The list writer is meant to replace an existing file, but writethenread writes book1.scr only once, so a writer that appends or leaves old bytes behind would pass. Cover overwriting a longer list with a shorter one, because stale entries would corrupt the list.

In writethenread, the items are duplicated into a char* array, writelistfile is called once for book1.scr, and the bytes are compared. The header promises that writelistfile replaces the file, yet nothing in this sequence puts an earlier list at that path. The comparison therefore shows only that the output is right when the file is new, and says nothing about what happens to older contents.

The natural fix is to write two lists to the same name and compare the bytes after each write. Doing that inline would repeat the dupstring loop, the cast and the cleanup, so I prefer a fixture member, write, which takes a path and the items and returns what the file then holds. It frees the duplicated strings itself, so the test no longer needs its own list or the memfree loop. I keep this inside writethenread instead of adding a separate test, because readlistfile then also reads back a file that has been overwritten.

The order and the sizes matter. The first list is three page names, which come to 42 bytes with their line breaks; the existing four items come to 33. With the larger list first, a writer that opens the file without truncating it leaves the last nine bytes, "0002.jpg" and a line break, after "x\n", and the second comparison fails. A writer that appends fails as well, since its result starts with page00000.jpg and page00001.jpg. Under the present single write, both faulty writers produce exactly the expected 33 bytes and pass. If the shorter list came first, missing truncation would go unnoticed.

The expected text for the four items stays as it is, and so does the count of 4 after reading back. The strings are now freed before the file is read again, which is safe because the later comparison uses want, not the duplicated pointers. I leave out overwriting with an empty list, since the header does not spell out that case and its behaviour still has to be checked.

@@ -34,6 +34,14 @@
         plat::set_msgbox(nullptr);
     }
     std::string path(const char* name) { return dir.str() + "/" + name; }
+    // Hands the items to writelistfile and gives the bytes that the file holds afterwards.
+    std::string write(const std::string& name, const std::vector<std::string>& want) {
+        std::vector<char*> list;
+        for (auto& s : want) list.push_back(dupstring(s.c_str()));
+        writelistfile(name.c_str(), list.data(), static_cast<int>(list.size()));
+        for (char* s : list) memfree(s);
+        return testsupport::readfile(name);
+    }
     std::vector<std::string> read(const std::string& text) {
         dir.write("l.txt", text);
         // Starts at -1 so that a reader which returns null without setting the count fails the
@@ -116,17 +124,17 @@
 
 TEST_F(listfile, writethenread) {
     items want = {"page00000.jpg", "cos00001.jpg", "a#b", "x"};
-    std::vector<char*> list;
-    for (auto& s : want) list.push_back(dupstring(s.c_str()));
     std::string name = path("book1.scr");
-    writelistfile(name.c_str(), list.data(), static_cast<int>(list.size()));
-    EXPECT_EQ(testsupport::readfile(name), "page00000.jpg\ncos00001.jpg\na#b\nx\n");
+    // This list takes more bytes than the next one, so a writer that appends or leaves the old
+    // end of the file in place fails the second check.
+    EXPECT_EQ(write(name, {"page00000.jpg", "page00001.jpg", "page00002.jpg"}),
+              "page00000.jpg\npage00001.jpg\npage00002.jpg\n");
+    EXPECT_EQ(write(name, want), "page00000.jpg\ncos00001.jpg\na#b\nx\n");
     int count = 0;
     char** back = readlistfile(name.c_str(), &count);
     ASSERT_EQ(count, 4);
     for (int i = 0; i < count; i++) EXPECT_EQ(back[i], want[i]);
     freelist(back, count);
-    for (char* s : list) memfree(s);
     // An uncreatable file writes nothing and is not an error.
     writelistfile(path("nodir/x.txt").c_str(), nullptr, 0);
     EXPECT_FALSE(std::filesystem::exists(path("nodir")));
